POLYLINE and VERTEX records that belong to a mesh are written with the subclass markers of a 2D polyline. The flags in group 70 already tell a polygon mesh, a polyface mesh, their vertices and the polyface face records apart, but the written 100 groups ignore those bits. A program that trusts the markers is therefore told the wrong class. Please write the DXF class names that match the flags, including the single marker of a face record, which is not an AcDbVertex. Markers of 2D and 3D polylines and their vertices should stay as they are.

The marker row of the POLYLINE table looks at one bit. If flag 8 is set it returns AcDb3dPolyline, and otherwise it returns AcDb2dPolyline. The VERTEX table does the same with bit 32: it always writes AcDbVertex, and then either AcDb3dPolylineVertex or AcDb2dVertex. Both rows treat "not 3D" as "2D", and that is wrong for meshes.

DXF uses POLYLINE for four things, not two. The comment on PolylineData::flags says so itself: 1 is closed, 8 is a 3D polyline, 16 is a mesh and 64 is a face mesh. The host thus knows about the mesh bits and keeps them in flags, yet the marker ignores them. In a VERTEX, bit 64 marks a vertex of a mesh and bit 128 marks a record of a polyface mesh.

A concrete case is a polygon mesh with flags 16. The expression `d.flags & 8` is 0, so the present row returns AcDb2dPolyline. With the new function the 3D test fails, the face mesh test fails, the test for bit 16 succeeds, and the marker is AcDbPolygonMesh. A POLYLINE with flags 64 goes the same way: it is AcDb2dPolyline today and becomes AcDbPolyFaceMesh.

The vertices need more care, because a polyface mesh holds two kinds of VERTEX. A record with both 64 and 128, so flags 192, is a location. A record with 128 and without 64 is a face, which refers to locations by number. Today both get AcDbVertex followed by AcDb2dVertex. For flags 192 the second marker has to be AcDbPolyFaceMeshVertex, and for flags 64 alone it has to be AcDbPolygonMeshVertex.

The face record also differs in its number of markers. Its class, AcDbFaceRecord, does not derive from AcDbVertex, so a VERTEX with flags 128 carries one marker for its own fields, not two. The present table cannot express that, since a Subclass row always passes the result of its function to b.subclass. This is the one place where correct names are not enough and the table machinery has to learn something.

I let a marker function return null to say that the record has no marker in that place, and Write then skips the row. The alternative is a writeIf test on marker rows, but that pointer belongs to When::Custom value rows, and Write deals with Subclass rows before it gets that far. A second function for each marker would also have to repeat the decision that the name already rests on. One function that answers both questions is smaller, and a marker function that returns a name behaves as before.

Returning an empty string instead of null is not good enough. TagBuilder::subclass adds a 100 group with whatever name it receives, so an empty name would become an empty marker in the file. The null check therefore belongs in Write, before the call. The R12 rule stays inside TagBuilder::subclass, which adds no marker at all when r12 is set, so an R12 record is unaffected by any of this.

I could also put the faces in a table of their own, since their markers differ. The table is chosen by the type in the EntityData variant, though, and a face is a VertexData like any other VERTEX. A separate table would need either a new type, which other files would have to know, or a second way of choosing tables. The point, bulge and flags rows apply to a face as they stand, so only the markers have to vary.

For VERTEX I sort the flags into a small enum first and let both marker functions ask it. Otherwise the test for "128 without 64" would stand in two places, and the two could drift apart: a face that loses AcDbVertex but is still named as a location would be worse than what we write now. For POLYLINE there is one marker and a plain chain of tests, so an enum would add nothing there.

The order of the tests matters for contradictory flags. A POLYLINE with both 8 and 16 makes no sense, but a malformed file can hold it, and today it gets AcDb3dPolyline. I test the 3D bit first in both tables, so a record with bit 8, or a VERTEX with bit 32, keeps the markers it gets now. If a POLYLINE has both 16 and 64, I choose the face mesh. That choice is arbitrary, but it is at least fixed.

Other bits must not disturb the result. A closed mesh has flags 17, which still selects AcDbPolygonMesh, because each test masks a single bit. A closed 2D polyline with flags 1 matches none of the tests and stays AcDb2dPolyline. A VERTEX with flags 0 remains AcDbVertex followed by AcDb2dVertex, which is what ordinary polylines depend on.

The set of modelled codes does not change. A marker row claims no code, as the comment on Marker says, so the codes that WriteEntityFields returns for these two types are the same as before. What does change is the text of the markers in the builder. The entity writer merges those tags into the source of a changed record, and it probably uses the markers to find where the fields go. How it treats a face's single marker still has to be checked there.

Reading needs no work. A 100 group from the file never reaches a field, so the class is always derived from the flags and not from the marker that was read. It also means that a mesh whose source came without markers gets the right ones as soon as its fields are written, provided that the builder is not in R12 mode.

A test should write a PolylineData with flags 0, 8, 16, 17 and 64 and compare the single 100 value each time. It should do the same for a VertexData with flags 0, 32, 64, 192 and 128, and compare the whole list of 100 values, so that the missing AcDbVertex of a face is pinned as well as the name. One contradictory case, such as a POLYLINE with flags 24, is worth adding to fix the precedence of the 3D bit. With r12 set, none of them should give a 100 group.

@@ -5,7 +5,9 @@
  * of codes the type models and a code-to-row lookup once, on its first use. ReadEntityField picks
  * the table by the variant's type and dispatches each group. Normal axes wait in FieldReadState
  * until FinishEntityFields stores them. WriteEntityFields emits rows in table order and returns
- * the modelled codes, which the merge replaces in the source record.
+ * the modelled codes, which the merge replaces in the source record. Subclass markers follow from
+ * the data: the flags of a POLYLINE or VERTEX tell 2D, 3D and mesh records apart, and a marker
+ * function returns null where a record has no marker.
  */
 #include "cadhost/dxf/entity_fields.h"
 
@@ -83,6 +85,7 @@
   // Reading writes through this pointer, and writing reads through it; both must return the same
   // variant alternative for a given row.
   FieldRef (*member)(Data&) = nullptr;                     // value kinds
+  // The marker's text, or null when this record has no marker in the row's place.
   const char* (*subclass)(const Data&) = nullptr;          // Subclass
   bool (*writeIf)(const Data&) = nullptr;                  // When::Custom
   void (*write)(TagBuilder&, const Data&, bool) = nullptr;  // Special
@@ -91,7 +94,8 @@
 };
 
 // A marker row claims no code in the table's lookup, even though its code is set, so a 100 group
-// read from the file never reaches a field.
+// read from the file never reaches a field. `name` may return null for a record that has no marker
+// in this place; Write then skips the row.
 template <class Data>
 Field<Data> Marker(const char* (*name)(const Data&)) {
   Field<Data> f;
@@ -235,7 +239,10 @@
     Data& readable = const_cast<Data&>(data);  // the members are only read here
     for (const Field<Data>& f : fields_) {
       switch (f.kind) {
-        case Kind::Subclass: b.subclass(f.subclass(data)); continue;
+        case Kind::Subclass:
+          // A null name means that this record has no marker here.
+          if (const char* name = f.subclass(data)) b.subclass(name);
+          continue;
         case Kind::Special: f.write(b, data, hasAttributes); continue;
         case Kind::Dropped: continue;
         default: break;
@@ -517,10 +524,26 @@
   return table;
 }
 
-// Flag bit 8 picks the 3D marker; the elevation is held as a point at 10.
+// The bits of a POLYLINE's flags (70) that tell what the record is; with none of them set it is a
+// 2D polyline.
+constexpr int kPolyline3d = 8;
+constexpr int kPolylineMesh = 16;      // a polygon mesh: a grid of vertices
+constexpr int kPolylineFaceMesh = 64;  // a polyface mesh: locations, then the faces between them
+
+// The class a POLYLINE's flags give it.
+const char* PolylineSubclass(const PolylineData& d) {
+  // A valid record sets at most one of the three bits. In a malformed one the 3D bit decides, then
+  // the face mesh bit.
+  if (d.flags & kPolyline3d) return "AcDb3dPolyline";
+  if (d.flags & kPolylineFaceMesh) return "AcDbPolyFaceMesh";
+  if (d.flags & kPolylineMesh) return "AcDbPolygonMesh";
+  return "AcDb2dPolyline";
+}
+
+// The flags pick the marker; the elevation is held as a point at 10.
 const FieldTable<PolylineData>& PolylineTable() {
   static const FieldTable<PolylineData> table({
-      Marker<PolylineData>([](const PolylineData& d) { return (d.flags & 8) ? "AcDb3dPolyline" : "AcDb2dPolyline"; }),
+      Marker<PolylineData>(&PolylineSubclass),
       // 66: VERTEXes follow, always.
       Several<PolylineData>({66}, [](TagBuilder& b, const PolylineData&, bool) { b.integer(66, 1); },
                             [](PolylineData&, int, std::string_view, const TextCodec&, FieldReadState&) {}),
@@ -531,11 +554,52 @@
   return table;
 }
 
-// Each VERTEX writes two markers; flag bit 32 picks the 3D polyline vertex marker.
+// The bits of a VERTEX's flags (70) that tell what the record is.
+constexpr int kVertex3d = 32;
+constexpr int kVertexMesh = 64;
+constexpr int kVertexFaceMesh = 128;
+
+// What a VERTEX stands for in its POLYLINE.
+enum class VertexRole {
+  Flat,            // a vertex of a 2D polyline
+  Polyline3d,      // a vertex of a 3D polyline
+  MeshVertex,      // a vertex of a polygon mesh
+  FaceMeshVertex,  // a location of a polyface mesh
+  FaceRecord,      // a face of a polyface mesh, which names its locations by number
+};
+
+VertexRole RoleOf(const VertexData& d) {
+  // As for a POLYLINE, the 3D bit decides in a malformed record.
+  if (d.flags & kVertex3d) return VertexRole::Polyline3d;
+  const bool mesh = (d.flags & kVertexMesh) != 0;
+  // A polyface mesh sets 128 on all its records and 64 on its locations alone: 192 is a location,
+  // 128 a face.
+  if (d.flags & kVertexFaceMesh) return mesh ? VertexRole::FaceMeshVertex : VertexRole::FaceRecord;
+  return mesh ? VertexRole::MeshVertex : VertexRole::Flat;
+}
+
+// The marker all vertices share; a face record is no AcDbVertex and has none.
+const char* VertexBaseSubclass(const VertexData& d) {
+  return RoleOf(d) == VertexRole::FaceRecord ? nullptr : "AcDbVertex";
+}
+
+// The marker of the vertex's own class.
+const char* VertexSubclass(const VertexData& d) {
+  switch (RoleOf(d)) {
+    case VertexRole::Polyline3d: return "AcDb3dPolylineVertex";
+    case VertexRole::MeshVertex: return "AcDbPolygonMeshVertex";
+    case VertexRole::FaceMeshVertex: return "AcDbPolyFaceMeshVertex";
+    case VertexRole::FaceRecord: return "AcDbFaceRecord";
+    case VertexRole::Flat: break;
+  }
+  return "AcDb2dVertex";
+}
+
+// A VERTEX writes two markers, a face record of a polyface mesh only the second.
 const FieldTable<VertexData>& VertexTable() {
   static const FieldTable<VertexData> table({
-      Marker<VertexData>([](const VertexData&) { return "AcDbVertex"; }),
-      Marker<VertexData>([](const VertexData& d) { return (d.flags & 32) ? "AcDb3dPolylineVertex" : "AcDb2dVertex"; }),
+      Marker<VertexData>(&VertexBaseSubclass),
+      Marker<VertexData>(&VertexSubclass),
       Value<VertexData>(Kind::Point, 10, When::Always, [](VertexData& d) -> FieldRef { return &d.point; }),
       Value<VertexData>(Kind::Real, 42, When::NotDefault, [](VertexData& d) -> FieldRef { return &d.bulge; }),
       Value<VertexData>(Kind::Integer, 70, When::Always, [](VertexData& d) -> FieldRef { return &d.flags; }),
